The scripted history reader in the ChatSyncer tests receives the conversation id of each requested page and throws it away, so the log the tests compare holds bare cursors. A pull that asked for the right cursor in the wrong conversation would still match that log.

Wherever a test compares the logged requests, the comparison should cover the conversation as well as the cursor, including the request of an adoption that ends as gone. We also want a case where two conversations are pulled at the same time and keep their requests, results, watermarks and gone report apart.

The lambda that `reader()` returns takes four arguments, and the first of them, the conversation id, has no name. It passes the cursor to `read`, and `read` appends that cursor to `asked`. The log therefore records where each page starts, but not whose page it is, although the syncer supplies both values with every request.

That weakens the comparisons made against `asked`. In the "watermark 41" case the expected log is `{ "msg_41" }`. Suppose `sync(L, C)` handed the lecture key to the reader instead of the conversation id. The scripted answer would come back just the same, the log would still be `{ "msg_41" }`, and the comparison would pass. Against a real server the same mistake would fetch the wrong history or none at all.

I fix this in the log itself by making each entry the conversation id, a slash and the cursor. The correct pull then logs `conv-1/msg_41`, while the mistaken one logs `lecture-1/msg_41` and fails the comparison. The fixture's `goneCalls` list probably already joins its two values the same way, since the tests compare it with `L + u'/' + C`, so the format should look familiar next to it.

The obvious alternative is a second list of conversation ids beside `asked`. I decide against it because the two lists would have to be cleared and compared together, and a test that forgot one of them would bring the gap back unnoticed. Another option is an `EXPECT_EQ` on the id inside the reader, like the existing one on `limit`. That would need the expected id set per test, and it could not describe two conversations that are pulled at once, which is a case I want to cover.

There is still one append per requested page, and it still happens before the answer is made. A held or throwing page is therefore logged as before, and checks that only look at `asked.size()` keep their meaning. The `answer` function still receives the bare cursor, so scripts that branch on `msg_0` work unchanged. If a pull ever passed no cursor, the entry would end right after the slash, which is still clearly different from any expected entry.

One detail in `read` matters for lifetime. It is a coroutine that can stay suspended while a page is held, and its cursor is taken by value for that reason. The conversation id gets the same treatment. Strictly, it is only used before the suspension, but a reference parameter in a coroutine is an invitation to a later mistake, and the copy of a `QString` is cheap. The comment there speaks of the cursor alone, so it has to cover both strings.

The expected lists follow from the new format. The three pulling cases in the first table gain the `conv-1/` prefix, and the two skipped cases keep their empty lists, because they ask for no page. The test that follows pages now expects `conv-1/msg_0` and then `conv-1/msg_2`. This also shows that the second page is asked of the same conversation as the first, which the bare cursors could not show.

The adoption test has a further gap near its end. It clears `asked`, adopts into `conv-2`, checks for `gone`, and then never looks at what was requested. An adoption takes the whole history, so its first request has to start at `msg_0`, and the `gone` answer means there is no second one. I compare the log with `conv-2/msg_0` there. That is the one place in this test where the id differs from `C`, so it is a useful check that the id comes from the call.

With the id in the log, a test of two simultaneous pulls becomes worth writing. `ChatSyncer` promises at most one pull in flight per conversation, which means that a pull of one conversation must neither absorb nor delay a pull of another. If the calls were joined regardless of the id, the second caller would be handed the result of a history it never asked about.

The new test gives `conv-1` the watermark 5 and `conv-2` the watermark 8, and holds the pages. It waits until the first page is held before it starts the second sync, so the order in `waiting` is fixed and index 1 belongs to `conv-2`. If the second call joined the first, no second page would be asked for and the wait for it would fail. If it ran with the wrong id, the log would differ from `conv-1/msg_5` followed by `conv-2/msg_8`.

I settle the pages in reverse order and with different outcomes. `conv-2` receives `msg_9` and has to finish as `synced` while the first future is still open. `conv-1` then receives a 404 with `CHAT_NOT_FOUND` and has to finish as `gone`. Two equal outcomes would hide a mix-up of the results. The gone callback must name only `lecture-1/conv-1`, and the log must still hold two entries, because neither call asks for another pass over the other conversation.

Finally the test reads both records from the store. The watermark of `conv-2` moves from 8 to 9, the highest number in its page. The watermark of `conv-1` stays at 5, because its only request failed and there was nothing to merge. That pins the merge to the right conversation as well as the request. I leave the reader's fourth argument, the drop scope, unlogged, since what a pull should pass there is a separate question that these tests do not settle.

@@ -50,8 +50,9 @@
 class ScriptedPages
 {
 public:
-    // Cursors in the order asked. They are logged before the answer is made, so a page that is
-    // held or throws counts too.
+    // One "conversation/cursor" entry per page, in the order asked: "conv-1/msg_41" is the page of
+    // conv-1 after msg_41. An entry is logged before the answer is made, so a page that is held or
+    // throws counts too.
     QStringList asked;
     bool hold = false;
     std::function<ChatHistoryPage(const QString &after)> answer = [](const QString &) { return ChatHistoryPage {}; };
@@ -62,18 +63,18 @@
     // using it.
     ChatSyncer::PageReader reader()
     {
-        return [this](QString, std::optional<QString> after, int limit, std::optional<QString>) {
+        return [this](QString conversationId, std::optional<QString> after, int limit, std::optional<QString>) {
             EXPECT_EQ(limit, 100);
-            return read(after.value_or(QString()));
+            return read(std::move(conversationId), after.value_or(QString()));
         };
     }
 
 private:
-    // The cursor is taken by value so that it lives in the coroutine frame while a held page is
-    // suspended; a reference could dangle by then.
-    QCoro::Task<ChatHistoryPage> read(QString after)
-    {
-        asked.append(after);
+    // Both strings are taken by value so that they live in the coroutine frame while a held page
+    // is suspended; a reference could dangle by then.
+    QCoro::Task<ChatHistoryPage> read(QString conversationId, QString after)
+    {
+        asked.append(conversationId + u'/' + after);
         if (!hold)
             co_return answer(after);
         waiting.append(async::Promise<ChatHistoryPage>());
@@ -110,9 +111,10 @@
         ChatSyncResult result;
         QStringList asked;
     } cases[] = {
-        { "watermark 41", ChatConvRecord { C, L, true, false, 41 }, ChatSyncResult::synced, { "msg_41" } },
-        { "no watermark", ChatConvRecord { C, L, true, false, std::nullopt }, ChatSyncResult::synced, { "msg_0" } },
-        { "no record", std::nullopt, ChatSyncResult::synced, { "msg_0" } },
+        { "watermark 41", ChatConvRecord { C, L, true, false, 41 }, ChatSyncResult::synced, { "conv-1/msg_41" } },
+        { "no watermark", ChatConvRecord { C, L, true, false, std::nullopt }, ChatSyncResult::synced,
+            { "conv-1/msg_0" } },
+        { "no record", std::nullopt, ChatSyncResult::synced, { "conv-1/msg_0" } },
         { "not on the server", ChatConvRecord { C, L, false, false, 3 }, ChatSyncResult::skipped, {} },
         { "gone", ChatConvRecord { C, L, true, true, 3 }, ChatSyncResult::skipped, {} },
     };
@@ -197,7 +199,7 @@
         return pageOf({ "msg_3" }, true); // more, but no cursor to go on with
     };
     EXPECT_EQ(await(syncer.sync(L, C)), ChatSyncResult::synced);
-    EXPECT_EQ(pages.asked, (QStringList { "msg_0", "msg_2" }));
+    EXPECT_EQ(pages.asked, (QStringList { "conv-1/msg_0", "conv-1/msg_2" }));
     EXPECT_EQ(await(store.record(C))->syncedUpTo, 3);
 }
 
@@ -240,6 +242,39 @@
     EXPECT_EQ(pages.asked.size(), 3);
 }
 
+TEST_F(ChatSyncerTest, pullsOfTwoConversationsRunSideBySideAndKeepTheirOutcomesApart)
+{
+    const QString other = QStringLiteral("conv-2");
+    givenRecord(true, false, 5);
+    disk->records.insert(other, ChatConvRecord { other, L, true, false, 8 });
+    pages.hold = true;
+    auto first = async::toFuture(syncer.sync(L, C));
+    ASSERT_TRUE(test::spinUntil([&] { return pages.waiting.size() == 1; }));
+    // The pull of conv-1 is held by now. It must neither absorb this call nor delay its page, so a
+    // second page is asked for while the first is still open.
+    auto second = async::toFuture(syncer.sync(L, other));
+    ASSERT_TRUE(test::spinUntil([&] { return pages.waiting.size() == 2; }));
+    EXPECT_EQ(pages.asked, (QStringList { "conv-1/msg_5", "conv-2/msg_8" }));
+
+    // The later pull is settled first and with another outcome, so a mix-up of the two would show
+    // in the results.
+    pages.waiting[1].setValue(pageOf({ "msg_9" }));
+    ASSERT_TRUE(test::spinUntil([&] { return second.isFinished(); }));
+    EXPECT_EQ(second.result(), ChatSyncResult::synced);
+    EXPECT_FALSE(first.isFinished());
+
+    pages.waiting[0].setException(std::make_exception_ptr(notFound(R"({"error":"CHAT_NOT_FOUND"})")));
+    ASSERT_TRUE(test::spinUntil([&] { return first.isFinished(); }));
+    EXPECT_EQ(first.result(), ChatSyncResult::gone);
+    EXPECT_EQ(goneCalls, QStringList { L + u'/' + C });
+    // Neither call counts as asking again for the other conversation.
+    EXPECT_EQ(pages.asked.size(), 2);
+
+    // Only the conversation whose page arrived moves its watermark.
+    EXPECT_EQ(await(store.record(other))->syncedUpTo, 9);
+    EXPECT_EQ(await(store.record(C))->syncedUpTo, 5);
+}
+
 TEST_F(ChatSyncerTest, aPassThatFindsTheConversationGoneRunsNoMorePasses)
 {
     givenRecord(true, false, 5);
@@ -273,7 +308,7 @@
         return pageOf({ "msg_3" });
     };
     EXPECT_EQ(await(syncer.adoptLegacy(L, C)), ChatSyncResult::synced);
-    EXPECT_EQ(pages.asked, (QStringList { "msg_0", "msg_1" }));
+    EXPECT_EQ(pages.asked, (QStringList { "conv-1/msg_0", "conv-1/msg_1" }));
     EXPECT_FALSE(await(store.hasLegacy(L)));
     // The legacy row and the two server rows end up as two rows, not three.
     EXPECT_EQ(await(store.read(C)).size(), 2);
@@ -282,6 +317,7 @@
     pages.answer = [](const QString &) -> ChatHistoryPage { throw notFound(R"({"error":"CHAT_NOT_FOUND"})"); };
     // For an adoption, gone is only a result; the callback stays silent.
     EXPECT_EQ(await(syncer.adoptLegacy(L, QStringLiteral("conv-2"))), ChatSyncResult::gone);
+    EXPECT_EQ(pages.asked, QStringList { "conv-2/msg_0" });
     EXPECT_TRUE(goneCalls.isEmpty());
 }
 
